The footprint benchmarks time a plan of 50,000 elements and no other size, so they give one point and cannot show how the cost grows with the plan. Reading the frame is also part of the whole call but has no timing of its own. We want each benchmark to run on plans of 2,000, 10,000 and 50,000 elements, with an estimate of the growth, and a separate benchmark for reading the frame. The 50,000 case stays. It is fine that benchmark names gain the size and that the plans are saved in one folder per size.

The size of the plan is fixed in one constant, `kElements`, which is 50000. `planCharge` takes no argument and builds its file in the initializer of a static string, so one process has exactly one plan. The benchmarks therefore give one time each. If the time of `BM_AjusterCotes` doubles after a change in the engine, nothing here tells whether a fixed cost went up or whether the fitting started to walk the whole model.

That question matters because the model's scan is documented to cost O(log n + k) when a range, level or type narrows the candidates. The fitting probably relies on such scans. A loss of that property at 50,000 elements shows only as a bigger number, while across several sizes it shows as a different growth. I take 2,000, 10,000 and 50,000. Each is five times the previous one, and the largest is the size timed today.

The second gap is the frame. The whole call opens the file, reads the frame, fits the sides and closes. Opening with closing has a benchmark, and so does the fitting, but reading the frame has none. `cart_lireCadre` looks for the first cell with one of the frame names in scan order, and the filled plan holds many other cells. Whether its cost follows the plan's size is worth measuring directly, rather than by subtracting the other benchmarks from the whole. `BM_LireCadre` opens the model outside the timed loop, as `BM_AjusterCotes` does, and calls the reader with the frame id as its only output. A non-zero return marks the run as failed.

For the sizes, I could write one builder and one static string per size, but that repeats the function for a number that differs. `planCharge` instead takes the number of elements and keeps the paths in a static `std::map`. A plan is built the first time its size is requested, and later requests get the stored path. References to map values stay valid when other entries are inserted, so returning `const std::wstring&` remains safe. The filling code stays a lambda, now named `remplir` and called only when the path for that size is still empty.

The file path has to change with the size. With the single folder `bench_emprise/`, the three plans would have the same path, because the file name comes from the clean plan. The 50,000 plan would overwrite the other two during the first benchmark, and the next benchmark would then ask for 2,000 elements, get the remembered path and time 50,000. I put the size in the folder name and leave the file name alone, since other code may read meaning into a plan's name. The folder is `bench_emprise_2000/` rather than a folder nested inside `bench_emprise/`, so that saving still needs only one folder level, as it does now.

The filling loop keeps its start at the current model size and stops at `nbElements`. The random seed is fixed and every plan starts from the same clean plan, so the elements added to the 2,000 plan are the first ones added to the 10,000 plan, and so on. The sizes therefore differ in quantity and not in the kind of content. The useful area does not grow, so the larger plans are also denser. The growth measured is that of a plan being filled, which is what I want here.

Registration is the same for the four benchmarks, so `parTaille` holds it: one `Arg` per entry of `kTailles`, milliseconds, and `Complexity()`. The library then needs each run's size, which `SetComplexityN(state.range(0))` gives. I write `parTaille` as a generic lambda so that it does not name the library's internal benchmark type. Letting the library choose the curve is better than imposing O(n), because the four benchmarks probably do not grow alike.

For example, `BM_AjusterCotes` today yields one row of that name with the `elements` counter at 50000. With the change it yields `BM_AjusterCotes/2000`, `BM_AjusterCotes/10000` and `BM_AjusterCotes/50000`, the counters being 2000, 10000 and 50000, followed by the `_BigO` and `_RMS` rows. The old row corresponds to the one ending in `/50000`. A script that compares results by exact name has to use that new name, while a filter on the bare prefix still matches.

The smallest size has one condition: the clean plan must hold no more than 2,000 elements. Otherwise the loop adds nothing and the run is labelled with a size that the plan exceeds. A clean plan is probably far below that, and the `elements` counter shows the count really read, so a mismatch would be visible in the output.

Opening has its own subtlety. The host keeps loaded files in a cache, and several opens of an unchanged file share one load while it stays there. `BM_OuvrirFermer` thus probably times mostly cached opens, today as well as at the new sizes. I leave that as it is, because changing it would make the 50,000 figure incomparable with earlier ones. It is also a reason not to go above 50,000 here: a much larger file could fall out of the cache's budget, and the curve would then mix two different costs.

There is no unit test to add, since this program is itself the measurement. What I should check on a run is that each benchmark prints three sizes and its growth rows, that none is marked as failed, and that the counter of `BM_AjusterCotes` equals the size in the row's name. Two comments also need care: the one on `planCharge`, which speaks of a single file shared by three benchmarks, and the one on `BM_OuvrirFermer`, which should now set it apart from the frame reading as well as from the fitting.

@@ -1,8 +1,12 @@
-// The footprint of a one-file plan of 50,000 elements: the whole call (opening the file, reading
-// the frame, fitting the four sides, closing), and the fitting alone on an open model.
+// The footprint of one-file plans of 2,000, 10,000 and 50,000 elements: the whole call (opening the
+// file, reading the frame, fitting the four sides, closing), then its parts: the frame and the
+// fitting, each alone on an open model, and the opening with the closing. Every benchmark runs at
+// each size and ends with the growth that the library fits to its times.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "engine/emprise_polygone.h"
 #include "engine/fixture/plan_fixture.h"
@@ -15,16 +19,22 @@
 
 namespace {
 
-// The loop below stops at this total, and the elements the clean plan already holds count toward
-// it.
-constexpr int kElements = 50000;
+// The sizes timed, in elements. The elements the clean plan already holds count toward them.
+constexpr std::int64_t kTailles[] = {2000, 10000, 50000};
 
-// The clean plan filled up to 50,000 elements inside its useful area, on the fitting's levels:
+// Registers a benchmark at each size, in milliseconds, and asks for the growth of its times.
+constexpr auto parTaille = [](auto* b) {
+  for (const std::int64_t n : kTailles) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The clean plan filled up to nbElements elements inside its useful area, on the fitting's levels:
 // lines, shapes, texts and small cells, placed at random (fixed seed).
-const std::wstring& planCharge() {
-  // The plan is built once per process through a static initializer. All three benchmarks time the
-  // same file, and its construction is never timed.
-  static const std::wstring chemin = [] {
+const std::wstring& planCharge(std::int64_t nbElements) {
+  // The plan of each size is built once per process, on its first use. All the benchmarks time the
+  // same file for a size, and its construction is never timed.
+  static std::map<std::int64_t, std::wstring> chemins;
+  const auto remplir = [nbElements] {
     const pf::PlanUnique plan = pf::planUnique();
     pf::PlanUniqueConstruit construit = pf::construire(plan);
     fx::DesignBuilder& b = construit.fichier;
@@ -36,8 +46,9 @@
     std::uniform_real_distribution<double> x(10.0, 150.0), y(-40.0, -6.0), taille(0.2, 3.0);
     std::uniform_int_distribution<int> niveau(2, 44), sorte(0, 19);
     const auto o = [&](double dx, double dy) { return pf::uor(plan.origineCadre + Point3d{dx, dy, 0}); };
-    // Starting at the current model size makes the final count exactly kElements.
-    for (int i = static_cast<int>(b.file().models[0].size()); i < kElements; ++i) {
+    // Starting at the current model size makes the final count exactly nbElements. The elements of a
+    // smaller plan are the first ones of a larger plan.
+    for (int i = static_cast<int>(b.file().models[0].size()); i < nbElements; ++i) {
       const double px = x(hasard), py = y(hasard), t = taille(hasard);
       const int s = sorte(hasard);
       const int n = niveau(hasard);
@@ -49,31 +60,52 @@
       else if (s < 19) b.add(fx::text(L"Texte", o(px, py)).level(l));
       else b.add(fx::cell(L"ARBRE", o(px, py), {fx::line(o(px, py), o(px + t, py)), fx::line(o(px, py), o(px, py + t))}).level(l));
     }
-    const std::wstring c = L"bench_emprise/" + plan.nomFichier;
+    // One folder per size, as the plans all have the same file name.
+    const std::wstring c = L"bench_emprise_" + std::to_wstring(nbElements) + L"/" + plan.nomFichier;
     // Aborting, rather than returning a path, keeps every benchmark from timing a file that was
     // never saved.
     if (!pf::sauver(b, c)) std::abort();
     return c;
-  }();
+  };
+  std::wstring& chemin = chemins[nbElements];
+  if (chemin.empty()) chemin = remplir();
   return chemin;
 }
 
 void BM_CalculerPolygone(benchmark::State& state) {
-  const std::wstring& chemin = planCharge();
+  const std::wstring& chemin = planCharge(state.range(0));
   for (auto _ : state) {
     std::vector<Point3d> polygone;
     // A non-zero return marks the run as failed instead of timing a result that was not computed.
     if (emprise_calculerPolygone(polygone, chemin) != 0) state.SkipWithError("no footprint");
     benchmark::DoNotOptimize(polygone);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CalculerPolygone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculerPolygone)->Apply(parTaille);
+
+// Times only the reading of the frame, on a model opened outside the timed loop.
+void BM_LireCadre(benchmark::State& state) {
+  host::ModelRef modele;
+  if (host::openWorkFile(&modele, nullptr, nullptr, planCharge(state.range(0)), L"", true) != host::kSuccess) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  for (auto _ : state) {
+    std::uint64_t idCadre = 0;
+    if (cart_lireCadre(nullptr, nullptr, nullptr, nullptr, &idCadre, nullptr, modele) != 0) state.SkipWithError("no frame");
+    benchmark::DoNotOptimize(idCadre);
+  }
+  state.SetComplexityN(state.range(0));
+  host::closeWorkFile(modele);
+}
+BENCHMARK(BM_LireCadre)->Apply(parTaille);
 
 void BM_AjusterCotes(benchmark::State& state) {
   host::ModelRef modele;
   // The file is opened and the frame is read outside the timed loop, so only the fitting of the
   // sides is measured.
-  if (host::openWorkFile(&modele, nullptr, nullptr, planCharge(), L"", true) != host::kSuccess) {
+  if (host::openWorkFile(&modele, nullptr, nullptr, planCharge(state.range(0)), L"", true) != host::kSuccess) {
     state.SkipWithError("cannot open");
     return;
   }
@@ -90,21 +122,23 @@
   }
   // Reports the element count actually read, to confirm the plan reached the intended size.
   state.counters["elements"] = static_cast<double>(host::model(modele)->size());
+  state.SetComplexityN(state.range(0));
   host::closeWorkFile(modele);
 }
-BENCHMARK(BM_AjusterCotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AjusterCotes)->Apply(parTaille);
 
-// Times only the opening and closing, the part of BM_CalculerPolygone that does not depend on the
-// fitting.
+// Times only the opening and closing, the part of BM_CalculerPolygone that depends neither on the
+// reading of the frame nor on the fitting.
 void BM_OuvrirFermer(benchmark::State& state) {
-  const std::wstring& chemin = planCharge();
+  const std::wstring& chemin = planCharge(state.range(0));
   for (auto _ : state) {
     host::ModelRef modele;
     host::openWorkFile(&modele, nullptr, nullptr, chemin, L"", true);
     host::closeWorkFile(modele);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OuvrirFermer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuvrirFermer)->Apply(parTaille);
 
 }  // namespace
 
